The checks on the medium's package list reach its entries by following `next` pointers. They never ask the functions the rest of the program has for this: finding a package or a requirement by name, giving a package's path, and counting the list. A lookup that returned a neighbouring entry would go unnoticed. Please cover these functions on the ordinary list, on the list where descriptions without an entry are dropped, on the set split over two DVDs, and on a list built by appending entries, including the empty one. The existing checks must stay as they are.

The list that a scan returns is a singly linked chain of `InstPkg` entries, and the checks here read it in two ways. `Names` walks the chain and collects the names, and the tests step from entry to entry with `next`. Both are good for pinning the order and the fields, but neither goes through `PFindInstPkg`, `PchGetPkgPath`, `PFindInstPkgDep` or `WCountPkgs`, which `instpkg.h` declares as the list operations.

That leaves a gap in what these tests can notice. Suppose `PFindInstPkg` compared wrongly and always returned the first entry. On the list of the two-DVD set, which holds A and B, a lookup of "B" would then return the entry of A. The present checks there look at `g.list` and `g.list->next` directly, so they would all still pass. With the new checks, the lookup of "B" is compared with the second entry, and the test fails with the name B in its message.

Most of what I want to pin is the same for any list: each entry is found under its own name, its path is the one stored in the entry, and the count equals the number of entries. I therefore put this into one fixture helper, `ExpectLookupsMatch`, next to `Names`. Writing it out in every test would repeat the same loop four times. Calling it from `Scan` would hide the checks in a function whose job is to read the medium, and it would not reach a list that no scan made.

The helper compares pointers, not names. An entry with the right name is not enough, because a function could return a copy or a different entry of the chain and still satisfy a comparison of texts. The consequence is that the names on a list must differ from each other, since a lookup by name can return only one of two equal entries. The lists checked here have distinct names, and the helper's comment states the condition for whoever uses it next.

The path needs one exception. On a set split over two discs, the package on the other disc has an empty `package_path`, which the existing check on `g.list->next` already pins. The header does not say whether `PchGetPkgPath` answers such an entry with an empty text or with NULL, so I do not want to fix either answer in a test. The helper compares the path only where the entry has one, and still looks up and counts the entry without a path.

A helper that takes its expectations from the list itself cannot say what must not be found, so the tests add that themselves. In the first test, "main" is a component's name and "B.zip.bak" is the `entry_name` of package B, and neither is the name of a package. Both lookups must return `nullptr`. The second one matters more, because it would catch a lookup that searched `entry_name` where it should search `name`.

The requirements are a separate chain with a separate function, so they get their own three checks in the same test. The requirements of C are A and then B, so `PFindInstPkgDep` must return `c->deps` for "A" and `c->deps->next` for "B". For "D" it must return `nullptr`, although D is a package of the same medium. That separates a search of the requirements from a search of the packages.

The test of descriptions that do not fit expects the list to hold only A and Bad. The medium also carries descriptions under the names A2 and U, which have no entry of their own. Looking up "A2" and "U" must therefore return `nullptr`. The `Names` assertion already says that the chain has two entries, and the new checks say that the lookup agrees with it. Bad stays on the list without a description, so the helper also covers an entry with a null `description`.

For the two-DVD set I also state the count as the literal 2. The helper's own count comes from walking the chain, which compares two ways of counting but does not say what the right number is. The literal makes it clear that a package on the other medium counts like any other, even though it has no source path on this one.

The last piece is a list made with `PNewInstPkg` and `PAppendInstPkg`, without a medium. It appends Z, M and A, in that order on purpose, because an append that sorted by name would give A, M, Z and fail. Taking M as the example, its name must not be found before the append. Afterwards the head is still Z, the count is 2, the lookup returns the new entry, and the entry keeps version 1002003.004 and `appcomp` 1. The same test starts with the null list, where the count is 0 and a lookup returns `nullptr`.

Ownership needs a little care in that test. `ListGuard` frees whatever head it holds, and `PAppendInstPkg` returns the head, so I assign the result back to `g.list` at once, before any later assertion can leave the test. The guard's comment speaks only of a list that a scan returned, which stops being true, so I reword it. The comment at the top of the file gets the lookups and the appended list as well.

I leave two points out because the header does not settle them: whether a lookup distinguishes upper and lower case, and what `PchGetPkgPath` returns for an unknown name. Pinning a guess there would make the tests claim more than the interface promises. What I do expect follows from the declarations, their comments and the neighbouring checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the medium's package list over media made by mkmedium: the list in
 // install.xml order with versions, requirements, sizes, weights and modes;
-// install.xml's header and settings; completeness; and the refusal of names
-// and folders that would reach outside the package and target folders.
+// install.xml's header and settings; completeness; lookups by name and the
+// count, also on a list made by appending; and the refusal of names and
+// folders that would reach outside the package and target folders.
 #include "installer/engine/instpkg.h"
 
 #include <sys/stat.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Owns the list a scan returned and frees it when the scope ends, also when an ASSERT leaves the
-// test early. A null list is passed on as it is. A copied guard would free the same entries twice,
-// so it is built in place from Scan().
+// Owns a list, returned by a scan or made by the test itself, and frees it when the scope ends,
+// also when an ASSERT leaves the test early. A null list is passed on as it is. A copied guard
+// would free the same entries twice, so it is built in place and never copied.
 struct ListGuard {
     InstPkg* list = nullptr;
     ~ListGuard() { VFreeInstPkgList(list); }
@@ -59,6 +60,21 @@
         for (; list; list = list->next)
             names.push_back(list->name);
         return names;
+    }
+    // Checks that the lookups by name and the count agree with a walk along the list. The names
+    // must differ from each other, because a lookup can return only one of two equal names.
+    static void ExpectLookupsMatch(InstPkg* list) {
+        int walked = 0;
+        for (InstPkg* pkg = list; pkg; pkg = pkg->next) {
+            ++walked;
+            EXPECT_EQ(PFindInstPkg(list, pkg->name.c_str()), pkg) << pkg->name;
+            // A package on another medium of a set has no source path to compare.
+            if (!pkg->package_path.empty()) {
+                EXPECT_STREQ(PchGetPkgPath(pkg->name.c_str(), list), pkg->package_path.c_str())
+                    << pkg->name;
+            }
+        }
+        EXPECT_EQ(WCountPkgs(list), walked);
     }
 };
 
@@ -118,6 +134,14 @@
     EXPECT_EQ(WIsInstPkgListComplete(g.list), 0);
     EXPECT_EQ(UlGetRequiredDiskSpaceInMB(g.list), 5u);
     EXPECT_EQ(WAllPkgsHaveDesc(g.list), 1);
+    ExpectLookupsMatch(g.list);
+    // Neither a component's name nor the file name that B was found under is a package name.
+    EXPECT_EQ(PFindInstPkg(g.list, "main"), nullptr);
+    EXPECT_EQ(PFindInstPkg(g.list, "B.zip.bak"), nullptr);
+    // C requires A and B; D is a package of the medium but no requirement of C.
+    EXPECT_EQ(PFindInstPkgDep(c->deps, "A"), c->deps);
+    EXPECT_EQ(PFindInstPkgDep(c->deps, "B"), c->deps->next);
+    EXPECT_EQ(PFindInstPkgDep(c->deps, "D"), nullptr);
     EXPECT_EQ(InstRunState().application_kind, "ZANWS");
     EXPECT_EQ(InstMediumState().build_major, 13);
     EXPECT_EQ(InstMediumState().build_minor, 4);
@@ -213,6 +237,10 @@
     ASSERT_EQ(Names(g.list), (std::vector<std::string>{"A", "Bad"}));
     EXPECT_DOUBLE_EQ(g.list->version, 2000000.0);  // A2 is read after A.zip: the last one wins
     EXPECT_EQ(g.list->next->description, nullptr);
+    // A description without an entry of its own name in install.xml adds none to the list.
+    EXPECT_EQ(PFindInstPkg(g.list, "A2"), nullptr);
+    EXPECT_EQ(PFindInstPkg(g.list, "U"), nullptr);
+    ExpectLookupsMatch(g.list);
     // Of the replaced, the unlisted and the unusable description, just one adds to the error
     // count.
     EXPECT_EQ(InstRunState().error_count, 1);
@@ -344,6 +372,9 @@
     EXPECT_NE(g.list->next->description, nullptr);
     EXPECT_TRUE(g.list->next->package_path.empty());
     EXPECT_FALSE(g.list->package_path.empty());
+    // The package on the other medium is found and counted like any other.
+    EXPECT_EQ(WCountPkgs(g.list), 2);
+    ExpectLookupsMatch(g.list);
 }
 
 TEST_F(InstPkgTest, Runas) {
@@ -358,6 +389,35 @@
         MakeMedium(std::string("{") + c.extra + R"( "packages": [{"name": "A"}]})", Path("m"));
         EXPECT_EQ(WCheckRunas(), c.expect) << c.extra;
     }
+}
+
+// A list that no scan made: the entries stay in the order in which they were appended, which is
+// not the order of their names, and every append returns the head.
+TEST_F(InstPkgTest, LookupsInAListMadeByAppending) {
+    EXPECT_EQ(WCountPkgs(nullptr), 0);
+    EXPECT_EQ(PFindInstPkg(nullptr, "A"), nullptr);
+    const struct {
+        const char* name;
+        double version;
+        int appcomp;
+    } entries[] = {{"Z", 3000000.0, 0}, {"M", 1002003.004, 1}, {"A", 0.0, 0}};
+    ListGuard g;
+    int count = 0;
+    for (const auto& e : entries) {
+        EXPECT_EQ(PFindInstPkg(g.list, e.name), nullptr) << e.name;
+        InstPkg* pkg = PNewInstPkg(e.name, e.version, e.appcomp);
+        ASSERT_NE(pkg, nullptr) << e.name;
+        g.list = PAppendInstPkg(g.list, pkg);
+        ++count;
+        ASSERT_NE(g.list, nullptr) << e.name;
+        EXPECT_EQ(g.list->name, "Z") << e.name;
+        EXPECT_EQ(WCountPkgs(g.list), count) << e.name;
+        EXPECT_EQ(PFindInstPkg(g.list, e.name), pkg) << e.name;
+        EXPECT_DOUBLE_EQ(pkg->version, e.version) << e.name;
+        EXPECT_EQ(pkg->appcomp, e.appcomp) << e.name;
+    }
+    EXPECT_EQ(Names(g.list), (std::vector<std::string>{"Z", "M", "A"}));
+    ExpectLookupsMatch(g.list);
 }
 
 TEST_F(InstPkgTest, FreeSpaceFromTheNearestExistingFolder) {
